The tests that save options.ini into a temporary working folder spell out the same plumbing over and over: building the path for the save, listing the folder to count files, calling stat for the permission bits, and converting names to QString for a QFileInfo. The expectation itself gets lost in these long lines, and a slip in one copy would be easy to miss. Please tidy these tests so that each one reads as a save followed by plain questions about the folder. Keep every existing expectation, test name and failure message; only the test code changes.

The tests that save into a working folder all do the same two things: they call OptionsFile::write on options.ini and then look at what the folder holds. Both steps are written out in full in each test. The save is either OptionsFile::write(path, ...) with a local path variable, or OptionsFile::write(dir.path("options.ini"), ...). Neither spelling says more than "save this text here", so the reader has to check each time that it is the same file.

The checks afterwards are worse. The count of files is QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files).size() in three tests, and the symbolic link test has a fourth version that adds QDir::System. That one difference matters, because QDir::System also lists links that do not resolve. At present it sits in the middle of a long expression where it looks like noise.

The permission check has the same problem. Two tests declare a zeroed struct stat, call stat, and mask st_mode with 0777 before comparing. QFileInfo(QString::fromStdString(dir.path(...))) also appears several times, once for isDir and twice for isSymLink, and QFile::exists repeats the same QString conversion. None of these copies is wrong today. The weakness is that the plumbing is longer than the expectation it serves.

I want one type that knows the folder and answers these questions. ScopedWorkDir already supplies path, read and write, and its scope already restores the previous current folder. Deriving a small class from it keeps all of that and lets the tests go on calling dir.path, dir.read and dir.write as they do now. I call it SaveFolder and put it beside sample() in the anonymous namespace, so that it stays private to this file.

Free functions would be the obvious alternative, and age is already one. With free functions, though, each call would still have to pass dir or dir.path(...), which is a good part of the repetition I want to remove. Putting the helpers into ScopedWorkDir itself would tie a general support class to options.ini and to OptionsFile, and it would touch a header that other tests probably include. A class local to this file avoids both.

A gtest fixture is the other candidate. It does not fit well, because the symbolic link test needs a fresh folder for each row of its table, so that one row's links cannot affect the next. A fixture gives one folder per test. All tests of one suite also have to share the fixture class, which would force it on a test that has no working folder at all. A local object can be declared inside the loop, exactly where ScopedWorkDir dir stands now.

The class needs five members. save takes the text and returns what OptionsFile::write returns, so the tests still compare with an empty string or its opposite. fileCount takes the QDir filters, with QDir::Files as the default. info returns a QFileInfo, permissions returns the masked mode, and age sets back the timestamps of a named entry. I return a QFileInfo rather than adding separate isLink, isFolder and exists helpers, since Qt already names those questions well.

The folder's own write must not be confused with the save. ScopedWorkDir::write puts text into a file directly through an ofstream, and the tests use it to prepare the old content. SaveFolder::save goes through OptionsFile::write, which is the code under test. Different names keep that distinction clear at each call, and the qualified call inside save makes sure that the inherited write is not picked up by name lookup.

For the permission check, take the test that sets mode 0640. Under the present lines, st.st_mode is 0100640 for a regular file, and masking it with 0777 gives 0640, which matches 0640u. Under the new lines, dir.permissions("options.ini") makes the same stat call with the same mask and returns 0640. If stat fails, the zeroed struct gives 0 in both forms, so a missing file still fails the comparison instead of passing by accident.

For the count, take the symbolic link row whose target is conf/new.ini. After the save, the top folder holds the directory conf and the link options.ini. With QDir::Files | QDir::System the directory is left out and the link is counted, so the result is 1 before and after the change. In the loop test the default filter applies, both links fail to resolve, and the count stays 0. I want the wider filter to remain visible at its one call, so it is an argument and not a second helper.

The return type of fileCount deserves a thought. QStringList::size returns int in Qt 5 and qsizetype in Qt 6, and nothing here tells me which version the build uses. Declaring the function with auto lets it pass on whatever size returns, so the comparison with 1 or 0 has the same operand types as today and no narrowing conversion appears.

age moves into the class because its calls all pass dir.path of some name. It keeps AT_SYMLINK_NOFOLLOW, which the stale-temporaries test depends on: options.ini.saving-Ll11Ll is a link to options.ini.backup, and the link itself has to be made old, not its target. Its comment moves with it. For a row such as options.ini.saving-Ab12Cd with 120 seconds, the times passed to utimensat are the current time minus 120, as before.

The file size limit test needs some care, because its save runs in a forked child. The path is computed there before the fork at present, and dir.save computes it inside the child. That only allocates memory, which RLIMIT_FSIZE does not restrict, and the child has its own copy of dir. The limit of 4 bytes therefore still strikes during the write of 1000 characters, and the child still returns 1 when the save reports an error.

No new test case is needed, since the program does not change and the existing tests are what exercises the helpers. What has to hold is that each expectation keeps its expected value and its message: 0640 and 0600 for the modes, 1 and 0 for the counts, and the row.why texts in the tables. I also keep ASSERT_EQ where it stands now, so a failed save still stops the test before the later checks. The suite should pass unchanged, which still has to be confirmed by a run, including one as root for the test that calls chown.

@@ -32,6 +32,35 @@
 StoredOptions sample() {
     return {"BRW774", true, false, "COM1", 9600, 3, 1};
 }
+
+// The working folder a write test saves options.ini in, with what the tests ask of it afterwards.
+// All names are relative to the folder.
+class SaveFolder : public ScopedWorkDir {
+public:
+    // Returns what OptionsFile::write returns: empty on success, otherwise an error text.
+    std::string save(const std::string& text) const { return OptionsFile::write(path("options.ini"), text); }
+
+    // Counts the entries of the folder itself, not of the folders in it.
+    auto fileCount(QDir::Filters kinds = QDir::Files) const {
+        return QDir(QString::fromStdString(path(""))).entryList(kinds).size();
+    }
+
+    QFileInfo info(const std::string& name) const { return QFileInfo(QString::fromStdString(path(name))); }
+
+    // The permission bits alone; a link gives those of its target.
+    mode_t permissions(const std::string& name) const {
+        struct stat st {};
+        stat(path(name).c_str(), &st);
+        return st.st_mode & 0777;
+    }
+
+    // Moves both the access and the modification time back by the given number of seconds.
+    // AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
+    void age(const std::string& name, int seconds) const {
+        const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+        utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+};
 
 // Seven value lines, each with its comment padded exactly as shown, then three empty lines, make
 // ten.
@@ -204,26 +233,22 @@
 // After chmod 0640, a second write still leaves mode 0640, so the replacement keeps the old file's
 // permissions. Exactly one file remains, so no temporary is left behind.
 TEST(OptionsFileWrite, CreatesAndReplacesTheFile) {
-    ScopedWorkDir dir;
-    const std::string path = dir.path("options.ini");
-    EXPECT_EQ(OptionsFile::write(path, "first"), "");
+    SaveFolder dir;
+    EXPECT_EQ(dir.save("first"), "");
     EXPECT_EQ(dir.read("options.ini"), "first");
-    chmod(path.c_str(), 0640);
-    EXPECT_EQ(OptionsFile::write(path, "second"), "");
+    chmod(dir.path("options.ini").c_str(), 0640);
+    EXPECT_EQ(dir.save("second"), "");
     EXPECT_EQ(dir.read("options.ini"), "second");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files).size(), 1) << "no temporary left";
+    EXPECT_EQ(dir.permissions("options.ini"), 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(dir.fileCount(), 1) << "no temporary left";
 }
 
 // With a 0444 file, write returns an error text and the old content stays.
 TEST(OptionsFileWrite, AReadOnlyFileIsNeverReplaced) {
-    ScopedWorkDir dir;
-    const std::string path = dir.path("options.ini");
+    SaveFolder dir;
     dir.write("options.ini", "kept");
-    chmod(path.c_str(), 0444);
-    EXPECT_NE(OptionsFile::write(path, "lost"), "");
+    chmod(dir.path("options.ini").c_str(), 0444);
+    EXPECT_NE(dir.save("lost"), "");
     EXPECT_EQ(dir.read("options.ini"), "kept");
 }
 
@@ -231,34 +256,26 @@
 // SIGXFSZ is ignored, so going past the 4-byte limit makes the write fail instead of killing the
 // child. Exit code 1 means write reported an error.
 TEST(OptionsFileWrite, AFailedWriteLeavesTheOldFileWhole) {
-    ScopedWorkDir dir;
-    const std::string path = dir.path("options.ini");
+    SaveFolder dir;
     dir.write("options.ini", "the old options");
     // In a child whose file size limit makes the write fail part-way, as a full disk would.
     const ChildEnd end = runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return OptionsFile::write(path, std::string(1000, 'n')).empty() ? 0 : 1;
+        return dir.save(std::string(1000, 'n')).empty() ? 0 : 1;
     });
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.code, 1) << "the failure is reported";
     EXPECT_EQ(dir.read("options.ini"), "the old options");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files).size(), 1) << "no temporary left";
-}
-
-// Moves both the access and the modification time back by the given number of seconds.
-// AT_SYMLINK_NOFOLLOW ages a link itself rather than its target.
-void age(const std::string& path, int seconds) {
-    const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(dir.fileCount(), 1) << "no temporary left";
 }
 
 // The next save removes only regular files named options.ini.saving- plus exactly six letters or
 // digits that are old enough: a ten-second-old one stays, a two-minute-old one goes. Other
 // lengths, a dash, another file's name and the backup all stay.
 TEST(OptionsFileWrite, StaleTemporariesOfOursGoWithTheNextSave) {
-    ScopedWorkDir dir;
+    SaveFolder dir;
     struct Row {
         const char* why;
         const char* name;
@@ -275,21 +292,19 @@
     };
     for (const auto& row : rows) {
         dir.write(row.name, "left over");
-        age(dir.path(row.name), row.ageSeconds);
+        dir.age(row.name, row.ageSeconds);
     }
     // A folder and a link with matching names show that only regular files are removed.
     mkdir(dir.path("options.ini.saving-Dd11Dd").c_str(), 0700);
-    age(dir.path("options.ini.saving-Dd11Dd"), 120);
+    dir.age("options.ini.saving-Dd11Dd", 120);
     symlink("options.ini.backup", dir.path("options.ini.saving-Ll11Ll").c_str());
-    age(dir.path("options.ini.saving-Ll11Ll"), 120);
-
-    ASSERT_EQ(OptionsFile::write(dir.path("options.ini"), "new"), "");
+    dir.age("options.ini.saving-Ll11Ll", 120);
+
+    ASSERT_EQ(dir.save("new"), "");
     for (const auto& row : rows)
-        EXPECT_EQ(!QFile::exists(QString::fromStdString(dir.path(row.name))), row.removed) << row.why;
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.path("options.ini.saving-Dd11Dd"))).isDir())
-        << "a folder is not ours";
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.path("options.ini.saving-Ll11Ll"))).isSymLink())
-        << "nor is a link";
+        EXPECT_EQ(!dir.info(row.name).exists(), row.removed) << row.why;
+    EXPECT_TRUE(dir.info("options.ini.saving-Dd11Dd").isDir()) << "a folder is not ours";
+    EXPECT_TRUE(dir.info("options.ini.saving-Ll11Ll").isSymLink()) << "nor is a link";
     EXPECT_EQ(dir.read("options.ini"), "new");
 }
 
@@ -297,11 +312,11 @@
 // save.
 TEST(OptionsFileWrite, AnotherUsersTemporaryIsLeftToThem) {
     if (!UserProcess::canSwitchUsers()) GTEST_SKIP() << "needs root to give a file to another user (chown)";
-    ScopedWorkDir dir;
+    SaveFolder dir;
     dir.write("options.ini.saving-Ab12Cd", "theirs");
     chown(dir.path("options.ini.saving-Ab12Cd").c_str(), UserProcess::Nobody, UserProcess::Nobody);
-    age(dir.path("options.ini.saving-Ab12Cd"), 120);
-    ASSERT_EQ(OptionsFile::write(dir.path("options.ini"), "new"), "");
+    dir.age("options.ini.saving-Ab12Cd", 120);
+    ASSERT_EQ(dir.save("new"), "");
     EXPECT_EQ(dir.read("options.ini.saving-Ab12Cd"), "theirs");
 }
 
@@ -319,7 +334,7 @@
         {"a link to a file yet to be made", "conf/new.ini", "conf/new.ini"},
     };
     for (const auto& row : rows) {
-        ScopedWorkDir dir;
+        SaveFolder dir;
         mkdir(dir.path("conf").c_str(), 0755);
         dir.write("conf/real.ini", "old");
         chmod(dir.path("conf/real.ini").c_str(), 0600);
@@ -328,28 +343,24 @@
         symlink("real.ini", dir.path("conf/second").c_str());
         symlink(row.link, dir.path("options.ini").c_str());
 
-        ASSERT_EQ(OptionsFile::write(dir.path("options.ini"), "new"), "") << row.why;
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.path("options.ini"))).isSymLink()) << row.why;
+        ASSERT_EQ(dir.save("new"), "") << row.why;
+        EXPECT_TRUE(dir.info("options.ini").isSymLink()) << row.why;
         EXPECT_EQ(dir.read(row.target), "new") << row.why;
         EXPECT_EQ(dir.read("options.ini"), "new") << row.why;
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files | QDir::System).size(), 1)
-            << row.why << ": no temporary beside the link";
-        if (std::string(row.target) == "conf/real.ini") {
-            struct stat st {};
-            stat(dir.path(row.target).c_str(), &st);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << row.why << ": the target keeps its permissions";
-        }
+        EXPECT_EQ(dir.fileCount(QDir::Files | QDir::System), 1) << row.why << ": no temporary beside the link";
+        if (std::string(row.target) == "conf/real.ini")
+            EXPECT_EQ(dir.permissions(row.target), 0600u) << row.why << ": the target keeps its permissions";
     }
 }
 
 // Two links point at each other, so write must fail. QDir::Files leaves out links that do not
 // resolve, so the count of 0 means no file was created.
 TEST(OptionsFileWrite, LinksInALoopAreReportedAndNothingIsWritten) {
-    ScopedWorkDir dir;
+    SaveFolder dir;
     symlink("loop", dir.path("options.ini").c_str());
     symlink("options.ini", dir.path("loop").c_str());
-    EXPECT_NE(OptionsFile::write(dir.path("options.ini"), "x"), "");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files).size(), 0);
+    EXPECT_NE(dir.save("x"), "");
+    EXPECT_EQ(dir.fileCount(), 0);
 }
 
 // /proc does not accept new files, so write returns an error text.
